A question is recognised by keywords of the board file found anywhere in its text, and that text also holds property names. When a street, station or utility has a name that includes a keyword among other letters, a question that merely names it is taken for something else: an offer to buy a "Jail Lane" can be read as the bail question. Its colour and topic are then wrong, and the topic also decides the computer's answer. A keyword inside such a longer name should not count, while one in the question's own words must still be recognised, even if the name stands there too.

Contains decides whether a question is of a certain sort by asking whether the catalogue text of a given number occurs in the question. It makes one text.find call, and any hit counts. The only guard is for an empty keyword. The function therefore does not distinguish the question's own words from the names that were put into them, and a property's name comes from the board file, where each edition chooses it freely.

Take an edition whose kTextJailKeyword text is "Jail" and which has a street called "Jail Lane". For the question "Buy Jail Lane for 1200?", text.find returns 4 and Contains answers true for the jail keyword. That keyword comes before kTextOfferKeyword in kKindKeywords, so unless a chance or community heading matches first, the question gets colour kind 2 instead of the offer's kind 4. The topic is read from the jail keyword too, so it probably becomes Jail, with the captions of a bail question on the buttons. The topic also decides the computer's answer, so a computer player would answer a question that nobody asked.

I want to keep the keyword search and refuse only those hits that are a piece of a property's name. The new helper IsPartOfName takes the position and size of a hit and looks for a board property whose name stands in the text around it. Contains then goes through the hits one after another and answers true at the first one that is not part of a name. It has to go on after a refused hit, because a question can name the street first and use the keyword in its own words later.

A simpler way would be to delete every property name from the text before searching. That is riskier: an edition may have a very short name, and removing it everywhere could cut letters out of a genuine keyword. Reordering the keywords would not help either, since it only changes which street names cause trouble. Comparing positions avoids both problems, because a name matters only when it covers the whole hit.

The bounds need care. A name of name.size() bytes can begin at most name.size() minus size bytes before the hit and still cover it, and it cannot begin after the hit. So I search from that earliest position, held at 0 near the start of the text, and accept a name found at or before the hit. When the name is absent, find returns npos, which is larger than any position, so the same comparison rejects it. For "Buy Jail Lane for 1200?" the hit is at 4, the slack is 5, the search starts at 0 and finds the name at 4, so the hit is refused. The next search, from 5, finds no other "Jail", and Contains answers false. For "Pay to leave Jail?" the hit at 13 has no name around it, and Contains still answers true.

A name that is exactly the keyword is left as it is today. If a street were called just "Jail", no position could tell it from the word in a real bail question, and refusing it would make that question unrecognisable. Skipping names that are not longer than the keyword settles this, and it also skips empty names. I look only at the first kBoardPropertyCount entries, the properties that lie on the board. The jail cards after them are not offered on landing, and their names may well resemble the keywords. Player names stay out of it too: they are short, and the confusion I am after comes from the board file's properties.

PropertyName gives UTF-8, as does the catalogue text, so comparing bytes is sound. The names are fetched only once a keyword has been found, so a question without hits costs what it does now. The file uses std::size_t and std::string_view directly and will now use kBoardPropertyCount, so I include the headers that declare them.

A test should rename a board property so that it contains the jail keyword and check that the purchase question keeps the Offer topic and the offer colour. A second case should put the keyword both in the name and in the question's own words, in either order, and expect it to be recognised. A third should pin a property named exactly like the keyword, so that a genuine bail question still has the Jail topic.

@@ -3,8 +3,11 @@
 #include "trade/questions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "data/game_state.h"
 #include "data/tabletop.h"
 #include "data/text_encoding.h"
 #include "data/text_ids.h"
@@ -16,17 +19,39 @@
 constexpr std::string_view kNoticeCaption = "&OK";
 constexpr std::size_t kPasswordChars = 3;
 
-// Keyword texts of the catalogue by which questions are recognised.
+// Keyword texts of the catalogue by which questions are recognised. They count in the question's
+// own words, not inside the longer name of a property that the question mentions.
 // The colour kinds 0..4 go with these keywords, tested in this order; anything else is kind 5.
 constexpr std::array<int, 5> kKindKeywords = {kTextChanceHeading, kTextCommunityHeading,
                                               kTextJailKeyword, kTextDebtKeyword,
                                               kTextOfferKeyword};
 
-// True when `text` holds the whole of catalogue text `number`. An empty keyword (a blank entry
-// in the board file) recognises nothing, rather than every question.
+// True when the `size` bytes of `text` at `at` are a piece of the name of a property on the
+// board, as "Jail" is in "Jail Lane". A name no longer than the piece does not count: nothing
+// would tell it from the keyword itself.
+bool IsPartOfName(const Tabletop& game, std::string_view text, std::size_t at, std::size_t size) {
+  for (int p = 0; p < kBoardPropertyCount; ++p) {
+    const std::string name = game.PropertyName(p);
+    if (name.size() <= size) continue;
+    // The name covers the piece when it begins at most `slack` bytes before it, and not after.
+    const std::size_t slack = name.size() - size;
+    const std::size_t earliest = at > slack ? at - slack : 0;
+    if (text.find(name, earliest) <= at) return true;  // npos is beyond every position
+  }
+  return false;
+}
+
+// True when `text` holds the whole of catalogue text `number` outside the longer names of
+// properties. An empty keyword (a blank entry in the board file) recognises nothing, rather
+// than every question.
 bool Contains(const Tabletop& game, std::string_view text, int number) {
   const std::string keyword = game.Text(number);
-  return !keyword.empty() && text.find(keyword) != std::string_view::npos;
+  if (keyword.empty()) return false;
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    if (!IsPartOfName(game, text, at, keyword.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
